Scratch folders under vantorel-tests in the temp path, and scratch keys under Software\VantorelTests, go away only when their destructors run. A test program that crashes or is killed leaves its own behind, and no later run clears them, so they pile up.

When a test program asks for its first scratch folder, leftover folders of programs that have ended should be removed, and its first scratch key should do the same for leftover keys. Leftovers written to within the last day should stay, so that a fresh crash can be examined. Anything whose process still runs, or whose name does not follow our naming pattern, must be left alone.

Cleanup today rests entirely on two destructors. TempDir's destructor calls removeTree on its own path_, and TempKey's destructor deletes its own key with RegDeleteTreeA and RegDeleteKeyA. Neither runs when the process crashes, is terminated by a test runner, or is stopped in a debugger. The constructors do not help either: each builds a new unique name and never looks at what is already under the same parent.

The leftovers are also never reused by accident, because uniqueName puts the process id, the tick count and a counter into every name. That is right for isolation, but it means that a folder from a crashed run stays until somebody deletes it by hand. The registry keys are worse in this respect, since general temp cleaners look at files and not at HKEY_CURRENT_USER. The tests include end-to-end ones that work on whole plugin folders, so a leftover folder can probably be sizeable.

The name itself already holds what I need to recognise a leftover. uniqueName formats the hint, the process id, the tick count and the counter with dashes between them, so the owner can be read back from the name. I prefer this to writing a marker file into each folder, because a marker would appear in directory listings that tests may compare, and a registry key would need a different kind of marker.

I read the three numeric fields from the right, because a hint may contain dashes or digits of its own. ownerOf takes the text after the last dash three times, requires it to be all digits, and returns the third number, which is the process id. Any other shape gives 0, which means that the entry is not ours. The entries "." and ".." contain no dash, so they fall out here without a separate check.

snprintf cuts a name at 95 characters, so a very long hint can lose some of its trailing fields. Such a name normally fails the three-field test and simply stays where it is. That is the safe direction: I would rather leave an odd folder behind than delete something whose owner I cannot establish. The comment above uniqueName should say that the field order now matters, since a change to the format would silently stop the cleanup.

Next I need to know whether the owner is still alive, because several test programs may run side by side and share the same parent folder. OpenProcess with SYNCHRONIZE answers that. If it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, means that the process may well exist, so I count it as running. If the handle opens, a zero-length wait tells a live process from one that has exited while somebody still holds a handle to it.

Process ids are reused, so an unrelated process can carry the id of a dead test program. In that case the leftover is taken for a live one and survives this run. A later run removes it once the id is free again. Comparing process creation times would close that gap, but it adds code for a case whose only cost is a delayed cleanup.

Liveness alone would remove a crashed run's folder as soon as the next program starts, and that folder is often the evidence a developer wants to look at. I therefore also require an age of one day, measured from the last write time. In FILETIME units of 100 nanoseconds that is 24 * 60 * 60 * 10000000, or 864000000000. Both FindFirstFileA and RegEnumKeyExA deliver a last write time, so folders and keys can share the single test in isLeftover.

Take a folder named walk-4312-88120455-0, last written two days ago by a program that was killed. Today a new TempDir creates its own folder beside it and the old one stays. With the new code ownerOf reads 0, then 88120455, then 4312. The age is 1728000000000 units, which is above the limit, and if no process 4312 exists, the folder is handed to removeTree. Now take a key named k-4312-88120455-1 that was written an hour ago. Its age is 36000000000 units, so it stays, whatever the state of the process.

The place to do this is the constructors, because they know the parent locations and every test that needs scratch space goes through them. Once per program is enough, so each constructor has a static std::atomic<bool> and only the caller that exchanges false for true does the sweep. A second thread that constructs a TempDir meanwhile does not wait. It does not have to, since its folder carries the id of a running process and is also brand new. Folders and keys have separate flags, so a program that uses only folders never opens the registry for this.

For the keys I collect the names first and delete afterwards. RegEnumKeyExA works by index, and deleting a subkey during the loop would shift the remaining ones, so that some would be skipped. The size argument has to be reset before each call, because the function overwrites it with the length of the name. If Software\VantorelTests does not exist yet, opening it fails and the sweep has nothing to do.

The deletion of one key is the pair of calls that now stands in TempKey's destructor, so I move the pair into removeKey and use it in both places. Its results stay ignored, which keeps a key that the test never created from being an error. Folders go through removeTree, as in TempDir's destructor. Two programs that start together may both try to remove the same leftover, and the loser's failed deletes do no harm, because the sweep ignores the result.

The age test needs a FILETIME as a 64-bit count, and writeTime already contains exactly that expression. I put it into ticksOf and let writeTime call it, so the high and low halves are combined in one place. The value that writeTime returns does not change, which matters because the probing test adds 10000000 to it to move a file's time by one second.

Callers see no difference in the paths they get: the folder path still ends with a backslash and the key path still starts with Software\VantorelTests. A test could create a folder under vantorel-tests with a dead process id in its name, set its write time two days back with setWriteTime, and check that a fresh program's first TempDir removes it. Companion cases should pin down that the same folder survives with a current write time, with the id of a running process, or with a name that lacks the three numbers. Because the sweep happens once per program, each case has to prepare its folders before the first TempDir is built.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests uniquely named scratch folders under the temp path and scratch registry key
  * paths under HKEY_CURRENT_USER, each removed by its destructor, plus ANSI Win32 and stdio file
- * helpers. makeDirs creates folders parent-first and is called by writeFile, copyFile and the
+ * helpers. The first folder and the first key that a program asks for also clear away those left
+ * by programs that ended without running the destructors, once a day old. makeDirs creates
+ * folders parent-first and is called by writeFile, copyFile and the
  * folder copies before they write; removeTree deletes depth first. makeFolderLink tries a Windows
  * symbolic link, then under Wine runs the Unix ln on paths Wine translates.
  */
@@ -9,6 +11,7 @@
 
 #include <shlwapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -18,27 +21,112 @@
 static std::atomic<int> counter{0};
 
 // Process id, tick count and counter keep names apart across processes and within one; snprintf
-// cuts a longer result to 95 characters.
+// cuts a longer result to 95 characters. ownerOf reads the process id back, so it depends on the
+// order of the fields.
 static std::string uniqueName(const char* hint) {
     char buf[96];
     snprintf(buf, sizeof buf, "%s-%lu-%lu-%d", hint, GetCurrentProcessId(), GetTickCount(), counter++);
     return buf;
 }
 
+// One day in FILETIME units of 100 ns: younger leftovers stay, so a crash can be examined.
+static const unsigned long long leftoverAge = 24ull * 60 * 60 * 10000000;
+
+static unsigned long long ticksOf(const FILETIME& ft) {
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The process id in a name made by uniqueName, or 0 for any other name. The fields are read from
+// the right because the hint may contain dashes itself.
+static DWORD ownerOf(const std::string& name) {
+    std::string rest = name;
+    DWORD field = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t dash = rest.find_last_of('-');
+        if (dash == std::string::npos) return 0;
+        std::string digits = rest.substr(dash + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        field = static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 10));
+        rest.resize(dash);
+    }
+    return field;
+}
+
+// Only ERROR_INVALID_PARAMETER says that there is no such process; after any other failure, such
+// as a denied access, the process counts as running.
+static bool isRunning(DWORD pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+static bool isLeftover(const std::string& name, const FILETIME& written) {
+    DWORD pid = ownerOf(name);
+    if (pid == 0) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (ticksOf(now) < ticksOf(written) + leftoverAge) return false;
+    return !isRunning(pid);
+}
+
+// root ends with a backslash.
+static void sweepFolders(const std::string& root) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((root + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isLeftover(fd.cFileName, fd.ftLastWriteTime))
+            removeTree(root + fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// Both results are ignored, so a key the test never created is no error.
+static void removeKey(const std::string& path) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Collects the names first, since deleting during the enumeration would shift the indexes.
+static void sweepKeys(const std::string& root) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    std::vector<std::string> leftovers;
+    char name[256];
+    DWORD size = sizeof name;
+    FILETIME written;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS; ++i) {
+        if (isLeftover(name, written)) leftovers.push_back(name);
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    for (const std::string& leftover : leftovers) removeKey(root + "\\" + leftover);
+}
+
 // GetTempPathA's result ends with a backslash; path_ does too, which operator/ relies on.
 TempDir::TempDir(const char* hint) {
+    static std::atomic<bool> swept{false};
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    path_ = std::string(tmp) + "vantorel-tests\\" + uniqueName(hint) + "\\";
+    std::string root = std::string(tmp) + "vantorel-tests\\";
+    if (!swept.exchange(true)) sweepFolders(root);
+    path_ = root + uniqueName(hint) + "\\";
     makeDirs(path_);
 }
 
 TempDir::~TempDir() { removeTree(path_); }
 
-TempKey::TempKey() { path_ = "Software\\VantorelTests\\" + uniqueName("k"); }
-
-// Both results are ignored, so a key the test never created is no error.
-TempKey::~TempKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+TempKey::TempKey() {
+    static std::atomic<bool> swept{false};
+    std::string root = "Software\\VantorelTests";
+    if (!swept.exchange(true)) sweepKeys(root);
+    path_ = root + "\\" + uniqueName("k");
+}
+
+TempKey::~TempKey() { removeKey(path_); }
 
 // A name without a backslash yields the empty string, which makeDirs treats as already done.
 static std::string parentOf(const std::string& path) {
@@ -187,7 +275,7 @@
 unsigned long long writeTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return 0;
-    return (static_cast<unsigned long long>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+    return ticksOf(d.ftLastWriteTime);
 }
 
 // The export is looked up at run time, so outside Wine the result is empty; the returned name is
